The backdrop picture is kept until something it depends on changes, but it judges that from the wrong places. A label inside a panel beneath a readout can move, hide or change palette, and the readout goes on painting the old picture. The same happens when a container shifts under a readout that keeps its place in the window. Meanwhile, a neighbour of an ancestor that is nowhere near the readout makes the picture be taken again. The picture should be renewed when visible widgets nested in siblings beneath, or the layers' places relative to the readout, change, and not for siblings outside its rectangle.

Look builds the list of layers that decides whether the stored picture still matches, and Take draws that picture. The two should agree on what lies beneath the widget, but they do not. Take renders each visible sibling with QWidget::DrawChildren, so every label or frame inside a panel ends up in the picture. Look records one entry for the panel itself and none for what is inside it.

Suppose a readout sits at (10, 0) with size 200 by 40, over a sibling panel whose geometry is (0, 0, 400, 40). A label inside the panel moves from (20, 10) to (90, 10), with size 60 by 20. Today the panel's entry holds (0, 0, 400, 40) before and after, so the lists are equal and the readout keeps a picture with the label in its old place. If Look also records the label, as seen from the readout, its entry goes from (10, 10, 60, 20) to (80, 10, 60, 20), and the lists differ.

The second mismatch is about coordinates. A sibling is recorded with its geometry in its own parent, and an ancestor with QRect(QPoint(), parent->size()), which says nothing about where that ancestor lies relative to the readout. The only position that ties things together is the readout's own place in the window. Take, however, renders each ancestor at an offset that comes from widget.mapTo(parent, QPoint()), so the picture depends on more than the list records.

For example, a container at (0, 50) holds a readout at (5, 10). The container moves up to (0, 40) and the readout moves down inside it to (5, 20). In the window the readout is at (5, 60) both times, and the container's entry still starts at (0, 0), so nothing counts as changed, although the container's drawing has shifted by ten rows under the readout. Measured from the readout, the container's origin goes from (-5, -10) to (-5, -20), which is the difference I want the list to show.

The third mismatch errs in the other direction. SiblingsBeneath tests each sibling against widget.geometry(), and for the outer steps of the walk that widget is an ancestor, not the readout. If a container of 400 by 100 at (0, 0) holds a readout of 200 by 40 at its top-left corner, a sibling of the container at (300, 0) with size 50 by 20 is recorded today. When it moves to (310, 0) the picture is taken again, although RenderUnder finds an empty area for it both times. Testing against the readout's rectangle, (0, 0, 200, 40), leaves that sibling out.

All three follow from one missing notion: the readout's rectangle in the coordinates of the ancestor at hand. I add a small helper, PlaceIn, that returns it, and pass the result to SiblingsBeneath as the area to test. Look and Take then select siblings by the same rule, and RenderUnder can take that one rectangle instead of a point and a size. Its arithmetic stays as it is: it intersects with source.rect() and offsets by the rectangle's top-left.

For the nested widgets I add WidgetsInside, a recursive walk over the children. I could use findChildren instead, but that would return widgets from the whole subtree, including hidden ones and those far from the readout, and I would have to filter them afterwards. The recursion can stop at a child that is hidden, is a window or lies outside the area. It also narrows the area to each widget's rect() on the way down, because a parent clips its children. Reparenting and restacking show up as well, since the entries follow the order of children().

Another way would be an event filter on every widget beneath, marking the picture stale when one of them moves or changes palette. That needs somewhere to keep the registrations and care about widgets that are destroyed, while this class is built around comparing a list of Layer values. The existing fields are enough for the new entries: widget, palette key, rectangle, enabled and visible. So I stay with the comparison, and the header does not have to change.

The walk has a cost, because LevelBar draws its backdrop while painting and each Draw brings the picture up to date first. The price is one entry per visible nested widget that reaches into the readout's rectangle, plus a check of the children at each level entered. For a panel with a few labels that is probably negligible next to rendering the picture. TrackBar also consults the result of Refresh before it reuses its own base, so it follows the nested changes too and is spared the ones outside its rectangle.

A few cases need care. A hidden nested widget is left out of the list, so showing it adds an entry and hiding it removes one, and both count as changes. A hidden sibling keeps its entry with visible false, as today, and contributes no nested entries, because its children are not visible either. Where a readout sticks out of its container, a sibling beneath only the overhanging part can now be rendered into the picture, but those pixels are clipped on screen, so nothing differs for the user. For a readout that is itself a window the loop in Look does not run, so nothing changes there.

Two limits remain. A nested label that changes its text without changing its size still goes unnoticed, which matches the documented rule that a sibling changing its drawing without moving is not seen. The new picture also appears when the readout next paints. An opaque widget is probably not repainted by Qt because something beneath it changed, but the same already holds for siblings that move, and these readouts repaint with every live status.

A test can pin this down through Refresh on shown widgets. After a first call, moving, hiding or recolouring a label in a panel beneath the readout should make the next call return true, and the call after that false. Shifting a container and its readout by opposite amounts should also return true. Moving a neighbour of the container that stays clear of the readout should return false, while moving a sibling that does lie under the readout should still return true.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The siblings drawn before `widget` in its parent, which lie beneath it.
-template <typename Visit> void SiblingsBeneath(const QWidget& widget, Visit visit) {
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect PlaceIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
+
+// The siblings drawn before `widget` in its parent, which lie beneath it, as
+// far as they reach into `area` (coordinates of the parent).
+template <typename Visit>
+void SiblingsBeneath(const QWidget& widget, const QRect& area, Visit visit) {
     const QWidget* parent = widget.parentWidget();
     if (!parent)
         return;
@@ -18,34 +25,58 @@
         if (child == &widget)
             return;
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling && !sibling->isWindow() && sibling->geometry().intersects(widget.geometry()))
+        if (sibling && !sibling->isWindow() && sibling->geometry().intersects(area))
             visit(*sibling);
     }
 }
 
-// Renders the part of `source` that lies under a widget whose top-left is at
-// `at` in the coordinates of `source`.
-void RenderUnder(QPixmap& picture, QWidget& source, const QPoint& at, const QSize& size,
+// The visible widgets inside `widget`, at any depth, that reach into `area`
+// (coordinates of `widget`); each one before the widgets inside it.
+template <typename Visit>
+void WidgetsInside(const QWidget& widget, const QRect& area, Visit visit) {
+    // A widget clips what is inside it.
+    const QRect seen = area.intersected(widget.rect());
+    for (const QObject* child : widget.children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (!inner || inner->isWindow() || !inner->isVisible() ||
+            !inner->geometry().intersects(seen))
+            continue;
+        visit(*inner);
+        WidgetsInside(*inner, seen.translated(-inner->pos()), visit);
+    }
+}
+
+// Renders the part of `source` that lies under a widget whose rectangle is
+// `place` in the coordinates of `source`.
+void RenderUnder(QPixmap& picture, QWidget& source, const QRect& place,
                  QWidget::RenderFlags flags) {
-    const QRect area = QRect(at, size).intersected(source.rect());
+    const QRect area = place.intersected(source.rect());
     if (!area.isEmpty())
-        source.render(&picture, area.topLeft() - at, QRegion(area), flags);
+        source.render(&picture, area.topLeft() - place.topLeft(), QRegion(area), flags);
 }
 
 } // namespace
 
 std::vector<Backdrop::Layer> Backdrop::Look(QWidget& widget) const {
     std::vector<Layer> look;
-    look.push_back({&widget, 0, QRect(widget.mapTo(widget.window(), QPoint()), widget.size()),
-                    widget.isEnabled(), true});
+    look.push_back({&widget, 0, PlaceIn(widget, *widget.window()), widget.isEnabled(), true});
+    // Every layer beneath is placed as seen from `widget`, so that one that
+    // shifts under a widget staying put in the window counts as changed.
     for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
-        SiblingsBeneath(*w, [&](const QWidget& sibling) {
-            look.push_back({&sibling, sibling.palette().cacheKey(), sibling.geometry(),
-                            sibling.isEnabled(), sibling.isVisible()});
+        const QWidget* parent = w->parentWidget();
+        const QRect place = PlaceIn(widget, *parent);
+        const auto add = [&](const QWidget& beneath) {
+            look.push_back({&beneath, beneath.palette().cacheKey(),
+                            PlaceIn(beneath, *parent).translated(-place.topLeft()),
+                            beneath.isEnabled(), beneath.isVisible()});
+        };
+        SiblingsBeneath(*w, place, [&](const QWidget& sibling) {
+            add(sibling);
+            // The picture shows it with all its children.
+            WidgetsInside(sibling, place.translated(-sibling.pos()), add);
         });
-        const QWidget* parent = w->parentWidget();
-        look.push_back({parent, parent->palette().cacheKey(), QRect(QPoint(), parent->size()),
-                        parent->isEnabled(), true});
+        look.push_back({parent, parent->palette().cacheKey(),
+                        QRect(-place.topLeft(), parent->size()), parent->isEnabled(), true});
     }
     return look;
 }
@@ -85,13 +116,13 @@
         chain.push_back(w);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         QWidget* parent = (*it)->parentWidget();
-        RenderUnder(m_picture, *parent, widget.mapTo(parent, QPoint()), widget.size(),
+        const QRect place = PlaceIn(widget, *parent);
+        RenderUnder(m_picture, *parent, place,
                     parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-        SiblingsBeneath(**it, [&](const QWidget& sibling) {
+        SiblingsBeneath(**it, place, [&](const QWidget& sibling) {
             auto& s = const_cast<QWidget&>(sibling);
             if (s.isVisible())
-                RenderUnder(m_picture, s, widget.mapTo(parent, QPoint()) - s.pos(), widget.size(),
-                            QWidget::DrawChildren);
+                RenderUnder(m_picture, s, place.translated(-s.pos()), QWidget::DrawChildren);
         });
     }
 }
